The editor marks of light_point and light_under repeat the dot's geometry as bare pixel numbers, although kDotSize already states the dot's size. If that size changed, the light_point dot would move off the light's centre, and light_under would keep its old dot and cup. Make both marks follow the stated dot size and the light's centre, with the picture in the editor unchanged.

LightPoint::drawEditorLabel sets the sprite's width and height from kDotSize, but then subtracts a literal 2.0f from centreX() and centreY() to centre it. That 2.0f is half of kDotSize, which is 4.0f in the class, and only the comment says so. LightPointUnder::drawEditorLabel does not use kDotSize at all. It recomputes the cell's corner from col, row and the offsets, then places four rectangles with the literals 12, 14, 18, 4, 2 and 8. Each of these follows from the half-cell centre at 16, the dot size and a wall thickness of 2, but a reader has to work that out from the comment.

The cause is that the geometry has one named input and several handwritten results. I name the two values that are missing, half the dot and the cup's wall thickness, and derive the rest from them. Both belong in the anonymous namespace, because they serve only the drawing code here and the class interface does not need them. The half-dot is computed from LightPoint::kDotSize, so it cannot disagree with it.

For light_under I start from centreX() and centreY() instead of repeating the cell arithmetic. LightPoint already provides them as the cell times 32 plus the offset plus 16, so the cup then sits on the same centre as the plain dot. I considered one shared function to draw both dots, but one is a sprite from the objects sheet and the other is a filled rectangle. Merging them would change what the editor shows, so the two drawing calls stay separate.

Take column 2 with offsetX -5 and row 3 with offsetY 0. At present x is 59 and y is 96, so the dot starts at 73, 110, the walls at 77 and 71, and the base at 71, 114 with width 8. With the derived values, centreX() is 75 and centreY() is 112. Subtracting 2 gives 73 and 110, the walls again fall at 77 and 71, and the base starts at 71, 114 with width 4 + 2 * 2 = 8. The light_point dot also keeps its position of 73, 110. If kDotSize were 6, the present code would draw a 6-pixel sprite starting at 73, one pixel off centre, and would leave the cup's dot at 4. The derived form starts both dots at 72 and widens the base to 10.

The conversion from float back to int needs care. The cell, offset and half cell are whole numbers, and half of 4 is whole too, so the cast drops no fraction, even for a negative position such as column 0 with offsetX -16, which gives -2 both ways. Coordinates of any realistic stage are small enough for a float to hold exactly. An odd dot size would lose half a pixel in the rectangles, which the current size does not do. A test should pin the four rectangles of light_under and the sprite position of light_point for a cell with a nonzero offset.

@@ -24,6 +24,11 @@
 const ObjectKindRegistration kLightPointUnder("light_under", objectFactory<LightPointUnder>());
 
 constexpr float kCellPixels = 32.0f;
+
+// From the light's centre to the left and top edges of the editor's dot.
+constexpr float kHalfDot = LightPoint::kDotSize / 2.0f;
+// How thick the walls and the base of the covered light's cup are, in pixels.
+constexpr int kCupWall = 2;
 
 } // namespace
 
@@ -90,8 +95,9 @@
     SpriteFrame dot = SpriteGrid(1024.0f, 1024.0f, kCellPixels).cellFrame(1);
     dot.width = kDotSize;
     dot.height = kDotSize;
-    // Half the dot's 4 pixels is taken off, so its middle lies on the light's centre.
-    sprites->addComplex(centreX() - 2.0f, centreY() - 2.0f, 0.0f, NameHash("objects").value, &dot, kDotColour);
+    // Half the dot's size is taken off, so its middle lies on the light's centre.
+    sprites->addComplex(
+        centreX() - kHalfDot, centreY() - kHalfDot, 0.0f, NameHash("objects").value, &dot, kDotColour);
 }
 
 void LightPoint::drawLight(float, int32_t)
@@ -130,14 +136,18 @@
 
 void LightPointUnder::drawEditorLabel(float, int32_t)
 {
-    const int x = int(col) * 32 + offsetX;
-    const int y = int(row) * 32 + offsetY;
-    // The dot spans pixels 14 to 18 of the cell, so its middle is the light's centre at 16. The
-    // cup's walls stand 2 pixels wide on both sides, and its base spans 2 + 4 + 2 = 8.
-    drawFilledRect(x + 14, y + 14, 4, 4, kDotColour);
-    drawFilledRect(x + 18, y + 14, 2, 4, kCupColour);
-    drawFilledRect(x + 12, y + 14, 2, 4, kCupColour);
-    drawFilledRect(x + 12, y + 18, 8, 2, kCupColour);
+    constexpr int dotSize = int(kDotSize);
+    // The base runs under the dot and both walls.
+    constexpr int baseWidth = dotSize + 2 * kCupWall;
+    // The dot's top-left corner. The centre and half the dot are whole numbers of pixels, so the
+    // conversion drops nothing.
+    const int left = int(centreX() - kHalfDot);
+    const int top = int(centreY() - kHalfDot);
+    drawFilledRect(left, top, dotSize, dotSize, kDotColour);
+    // The cup: the right wall, the left wall and the base.
+    drawFilledRect(left + dotSize, top, kCupWall, dotSize, kCupColour);
+    drawFilledRect(left - kCupWall, top, kCupWall, dotSize, kCupColour);
+    drawFilledRect(left - kCupWall, top + dotSize, baseWidth, kCupWall, kCupColour);
 }
 
 void LightPointUnder::drawLight(float alpha, int32_t elapsed)
